Letting go of the pointer always moves the sandbox on to the next colour in the list, even when that colour has already reached the spout's particle limit. The next press then pours nothing, and late in a session most presses can be dead. A release should move on to the next colour that can still be poured, staying on the current one if it alone has room. When every colour is full, the order should stay as it is today. The manager should also pass over empty list entries, which the bowl and the colour mix already ignore.

The rotation lives in the release branch of DetergentTestManager::Update. It switches the current colour's counter off and calls Select with (nowSoupIndex + 1) % size. That expression only knows positions. It never asks whether the colour at the new position can still be poured, so a colour that is used up gets its turn exactly like a fresh one.

The limit itself belongs to the spout. DetergentPour has a public maxParticle, 500 by default, and it refuses to pour once the selected colour's particleCount is at or above that number. So when the rotation lands on a full colour, the user presses, nothing comes out, and only the release moves things along. Since the counters record emitted particles, I expect a full colour to stay full, which means the dead turns accumulate the longer somebody plays.

Take three colours with counts 500, 500 and 120, the default limit, and index 2 selected. On release the present code computes (2 + 1) % 3 = 0 and selects a full colour. The next press is dead, its release selects index 1, and that press is dead too. Only the third press pours again. With the new search, index 0 is rejected, index 1 is rejected, and index 2 is accepted because 120 is below 500, so the next press pours.

I put the search into a file-local function, NextSoupIndex, which walks from the position after the given index and wraps round the list. It runs its step from 1 up to and including the list size. The last step therefore examines the starting position itself, and that is what lets the current colour keep its turn when it is the only one with room. Stopping one step earlier would lose exactly the case in the example above.

When every colour is full there is no good answer, so I keep today's. The function remembers the first colour it meets on the walk and returns it if none has room. With counts 500, 500 and 500 and index 2 selected, it returns 0, the same as the modulo expression does now. Staying put would be just as defensible, but it would change the order for no benefit, since no press pours anyway.

The room test is particleCount < maxParticle, the exact opposite of the spout's own >= check. A colour that overshoots slightly, say to 503, counts as full in both places, and one at 499 can still be poured in both. The spout's check is a private member and looks only at the colour it currently holds, so the manager cannot ask it about a candidate. A small HasRoom helper beside the search states the rule instead. The detergentPour pointer is optional in the manager, and without a spout there is no limit, so HasRoom then answers true and the plain rotation remains.

An alternative is to switch colours in the middle of a press, as soon as the current one fills up. I decide against it. The sandbox is described as hold to pour and let go to switch, and a stream that changes colour under a held pointer breaks that contract. Another option is to skip on press instead of on release, but then the spout's material shows the exhausted colour until the pointer goes down, which misleads the user about what comes next.

The search also has to decide what to do with a null entry, and here the code disagrees with itself. DetergentCage::Update and MixColor both test each pointer before reading its count, while the manager dereferences every entry in Start, in the release branch and in its own total. A list with a gap is therefore fine for the bowl and the mix but not for the manager that hands the list over. A null entry can never be poured, so passing over it belongs in the same search.

For that reason I also pull the summing loop into CountedTotal and use it in all three places that need the total. The cage and MixColor get the same sums as before, because the helper has the same null test as their loops. The manager's sum gains that test. This keeps the rule about gaps in one function, and the weighting loop in MixColor needs no change because it already skips null entries.

Start needs more care. It selects index 0 today, and it should now take the first entry that holds a colour. I do not want it to consult the limit, because the counters probably reset themselves in their own Start, which may run after the manager's, so a count read this early may mean nothing. Calling NextSoupIndex with -1 and a null pour gives exactly that: the walk begins at 0 and every colour has room. With a list of null, red and blue it returns 1, where the present loop dereferences the null pointer.

A negative result can only mean that the list holds no colour, whether it has no entries or only null ones. That lets both Start and Update use it in place of the empty() check. In Update I compute the index before the press is handled, so that a press on a list without colours pours nothing, just as with an empty list. OnPress only sets the emission speed, so the index is still right when the release is handled later in the same Update. Select keeps its precondition, and every non-negative result satisfies it.

A test should pin down the release with counts 500, 500 and 120, expecting index 2 to stay selected with its counter enabled. It should also cover a single full colour between two that have room, all colours full with the order unchanged, and a manager without a spout. For gaps, a list with a null first entry should start on index 1, and a list of only null entries should go through Start, a press and a release without starting the emitter. Existing expectations about a plain rotation between colours below the limit hold, because the first step of the walk is the same (index + 1) % count.

@@ -1,6 +1,7 @@
 /*
  * Particle counts drive the whole sandbox. Each DetergentColor counts its emitter's particles
- * while enabled, and the manager enables one poured colour at a time, moving on at each release.
+ * while enabled, and the manager enables one poured colour at a time, moving on at each release
+ * to the next one that is still below the spout's limit. Null entries in the list are passed over.
  * The cage compares the poured total with the bowl's own count and emits until the bowl has caught
  * up. The manager blends the counts into the bowl's colour, which the cage then puts on its
  * material.
@@ -13,6 +14,41 @@
 #include "engine/log/log.h"
 #include "engine/render/fluid_emitter.h"
 #include "engine/render/material.h"
+
+namespace {
+
+// Particles counted by the whole list. Null entries add nothing.
+int CountedTotal(const std::vector<DetergentColor*>& colors) {
+    int total = 0;
+    for (const DetergentColor* c : colors)
+        if (c) total += c->particleCount;
+    return total;
+}
+
+// The opposite of the spout's own test for a full colour. Without a spout there is no limit.
+bool HasRoom(const DetergentColor& color, const DetergentPour* pour) {
+    return !pour || color.particleCount < pour->maxParticle;
+}
+
+// The colour to pour after `index`: the next one with room, wrapping at the end of the list. The
+// last step comes back to `index` itself, so a colour that alone has room keeps its turn. With
+// counts of 500, 500 and 120 and a limit of 500, the search from 2 rejects 0 and 1 and returns 2.
+// When all are full it returns the next colour in order, and when the list holds none, -1.
+int NextSoupIndex(const std::vector<DetergentColor*>& colors, int index,
+                  const DetergentPour* pour) {
+    const int count = static_cast<int>(colors.size());
+    int nextInOrder = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const DetergentColor* c = colors[static_cast<size_t>(candidate)];
+        if (!c) continue;
+        if (HasRoom(*c, pour)) return candidate;
+        if (nextInOrder < 0) nextInOrder = candidate;
+    }
+    return nextInOrder;
+}
+
+}  // namespace
 
 void DetergentColor::Awake() {
     isEnable = true;
@@ -51,9 +87,7 @@
 }
 
 void DetergentCage::Update() {
-    int total = 0;
-    for (const DetergentColor* c : soupColorList)
-        if (c) total += c->particleCount;
+    const int total = CountedTotal(soupColorList);
     if (!emitter || !soupColor) return;
     // With 12 particles poured and 9 in the bowl the emitter runs; once the bowl's count reaches
     // 12 it stops.
@@ -68,9 +102,7 @@
 // Counts of 30 red and 10 blue give shares of 0.75 and 0.25, so the result is (0.75, 0, 0.25)
 // before alpha. With nothing counted it returns plain black and avoids dividing by zero.
 engine::Color DetergentTestManager::MixColor(const std::vector<DetergentColor*>& colors) {
-    int total = 0;
-    for (const DetergentColor* c : colors)
-        if (c) total += c->particleCount;
+    const int total = CountedTotal(colors);
     engine::Color mix{0.0f, 0.0f, 0.0f, 1.0f};
     if (total == 0) return mix;
     for (const DetergentColor* c : colors) {
@@ -84,7 +116,7 @@
 }
 
 // Enables the new colour but does not disable the old one, so callers do that first. The index
-// must be valid and its entry non-null.
+// must be valid and its entry non-null, as every non-negative result of NextSoupIndex is.
 void DetergentTestManager::Select(int index) {
     nowSoupIndex = index;
     DetergentColor* c = soupColorList[static_cast<size_t>(index)];
@@ -97,22 +129,28 @@
 
 void DetergentTestManager::Start() {
     if (detergentCage) detergentCage->soupColorList = soupColorList;
-    if (soupColorList.empty()) return;
+    // Searching from -1 begins at index 0. The limit is left out because the counters may not
+    // have been reset yet.
+    const int first = NextSoupIndex(soupColorList, -1, nullptr);
+    if (first < 0) return;
     // Every counter enables itself in Awake, so all are switched off before the first is selected.
-    for (DetergentColor* c : soupColorList) c->isEnable = false;
-    Select(0);
+    for (DetergentColor* c : soupColorList)
+        if (c) c->isEnable = false;
+    Select(first);
 }
 
 void DetergentTestManager::Update() {
-    if (soupColorList.empty()) return;
+    // Negative means that the list holds no colour, so a press must not pour either.
+    const int next = NextSoupIndex(soupColorList, nowSoupIndex, detergentPour);
+    if (next < 0) return;
     if (engine::Input::GetMouseButtonDown(0) && detergentPour) detergentPour->OnPress();
     if (engine::Input::GetMouseButtonUp(0)) {
         if (detergentPour) detergentPour->OnRelease();
-        soupColorList[static_cast<size_t>(nowSoupIndex)]->isEnable = false;
-        // The index wraps: with three colours, 2 is followed by (2 + 1) % 3 = 0.
-        Select((nowSoupIndex + 1) % static_cast<int>(soupColorList.size()));
+        // The old colour goes off first, since `next` can be the same one again.
+        if (DetergentColor* poured = soupColorList[static_cast<size_t>(nowSoupIndex)])
+            poured->isEnable = false;
+        Select(next);
     }
-    int total = 0;
-    for (const DetergentColor* c : soupColorList) total += c->particleCount;
-    if (total > 0 && bowlSoupColor) bowlSoupColor->color = MixColor(soupColorList);
+    if (CountedTotal(soupColorList) > 0 && bowlSoupColor)
+        bowlSoupColor->color = MixColor(soupColorList);
 }
